The codecvt benchmark always converts the same mixed text, in which ASCII, Latin, Greek, CJK and emoji words alternate. Its timings therefore cannot show how a conversion does on plain ASCII, or on characters of one encoded length. I'd like an optional second argument, after the iteration count, that picks the text: `mixed`, `ascii`, `greek`, `cjk` or `emoji`. Without it, the text and the output lines must stay as they are today. Results for the other texts should say which text they belong to, and an unknown name should fail with a message listing the valid ones.

The benchmark builds its input in `make_text`, which draws words from the fixed array `pieces` until the string reaches `text_size`. The draw is a small linear congruential generator with a constant seed, so each run converts exactly the same bytes. That is good for comparing two libraries, but it also means that the program answers one question only: how fast is this particular blend?

The blend hides a lot. Of the ten words in `pieces`, five are pure ASCII and five contain at least one multibyte character, and each word is equally likely to be drawn. An ASCII run therefore rarely lasts more than a few words before an accent, a Greek word or an emoji interrupts it. A converter that handles blocks of ASCII quickly gains little here, and one that is slow only on four-byte sequences hides that cost among the other words. If the mixed figure changes, nothing in the output tells me which encoded length is responsible.

What I want is a choice of texts that each stress one path. ASCII covers the one-byte case, Greek letters take two bytes, the CJK characters take three and emoji take four. Those four texts, together with the present blend, cover each length that valid UTF-8 has. The single-script lists still contain some ASCII spaces or newlines, so they are not perfectly uniform, but the script in question dominates them.

The choice belongs on the command line. `main` already takes the iteration count as its first argument, so a second positional argument fits the existing interface. The alternative is to run all five texts each time. That would multiply the running time and add lines to the default output, which anyone comparing results against a baseline library probably does not expect. With one text per run, the default stays what it is.

For the data, I give each text a name and a word list in a small `Mix` struct, and keep the structs in one array, `mixes`. Its constructor takes the word array by reference and deduces the length, so the count cannot drift from the list as the literal `10` in the present index expression could. The chosen entry is a pointer at namespace scope that starts at the first element, the mixed text. Passing the choice as a parameter would mean changing every call of `report` just to carry a label, which is a lot of noise for a single-file program that makes the choice once at startup.

The default text has to remain byte for byte the same, otherwise old and new figures stop being comparable. The mixed list therefore keeps its ten words in their present order, and the seed and the generator are untouched. The first step turns 12345 into 3554416254, whose upper half is 54236. Today the index is 54236 % 10, which is 6, so the text begins with the two CJK characters and a space. With the mixed list the count is still 10, so the index is still 6 and the word is the same. With the nine-word ASCII list, the same step gives 54236 % 9, which is 2, and the text begins with `brown `.

The new words also have to respect the slack past the nominal size. The loop stops only once the string has reached `text_size`, so the last word can push it over by up to one byte less than its own length. The string reserves 16 extra bytes, and the conversion buffers probably leave the same margin, which I still have to check. The longest word I add is a five-letter Greek one with a trailing space, at 11 bytes, so the overshoot is at most 10 bytes. Even the ASCII text, where each byte becomes one wide character, then has room for a terminator within 16 extra elements. I record the limit in a comment beside the lists, because it is the one rule that somebody adding a word could break without noticing.

The output needs a label as well. `report` prints the case name and the milliseconds to standard output, and the case name with MiB/s to standard error. If an ASCII run printed the same names as a mixed run, two saved results would be impossible to tell apart. For a text other than the default, I append its name in brackets, so a line that starts with `facet C.UTF-8 in` today starts with `facet C.UTF-8 in (ascii)` when that text is chosen. Both streams get the same label. For the mixed text nothing is appended, even when it is named explicitly, so the format of those lines is exactly the present one.

An unknown name must not fall back to the mixed text. Today a second argument is simply ignored, and a misspelt `asci` that quietly produced mixed figures would be worse than no option at all. The lookup returns null when no name matches, and `main` then prints the unknown name and the valid ones to standard error and returns 1 before it builds any text. The list of names comes from the same array as the lookup, so the message cannot go out of date. The names are compared exactly, so `ASCII` in capitals is rejected too. The only callers affected are any that already pass a stray second argument, and they now get the error unless it is a valid name.

The iteration count keeps its present handling, including the default of 5. Because the arguments are positional, choosing a text means giving a count first, as in `5 ascii`. I accept that small inconvenience, since a flag parser would be out of proportion for two arguments. The opening comment says that the text is mixed, which is no longer always true, so it has to describe the second argument and the names it accepts.

As for checking it, a run without a second argument should print the same case names as before, and so should a run with `mixed`. A run with each other name should finish without aborting and carry the bracketed label on each result line. A misspelt name should exit with status 1, print nothing on standard output and list the five names. The most useful property to pin down is that the default string is unchanged, since all comparisons with earlier figures depend on it.

@@ -1,10 +1,15 @@
-// Converting 16 MiB of mixed UTF-8 text to wchar_t and back: through the
+// Converting 16 MiB of UTF-8 text to wchar_t and back: through the
 // C.UTF-8 locale's wide codecvt facet, through codecvt_utf8<wchar_t>, and
 // through wstring_convert; a plain mbsrtowcs/wcsrtombs loop of the C
 // library beside them. Uses only standard headers, so the same source
 // builds against this library and against a baseline library. Prints the
 // milliseconds of one whole conversion (best of the iterations) and the
 // MiB/s of the input.
+//
+// Arguments: [iterations [text]]. The text is one of mixed (the default),
+// ascii, greek, cjk and emoji; the last four are made mainly of characters
+// of one, two, three and four bytes. Results for a text other than mixed
+// carry its name in brackets.
 #include <codecvt>
 #include <locale.h>
 #include <locale>
@@ -20,32 +25,88 @@
 
 const size_t text_size = 16u << 20;
 
-// Mostly ASCII words, with Latin, Greek, CJK and emoji mixed in, cut at a
-// character boundary.
+// The words of each text. None may be longer than 16 bytes, the room kept
+// past text_size for the last one.
+
+// ASCII words, with Latin, Greek, CJK and emoji mixed in.
+const char* const mixed_words[] = {"the ",
+                                   "quick ",
+                                   "brown ",
+                                   "fox ",
+                                   "caf\xC3\xA9 ",
+                                   "\xCE\xB1\xCE\xB2\xCE\xB3 ",
+                                   "\xE6\x97\xA5\xE6\x9C\xAC ",
+                                   "\xF0\x9F\x98\x80 ",
+                                   "jumps\n",
+                                   "na\xC3\xAFve "};
+
+// One byte a character.
+const char* const ascii_words[] = {"the ",  "quick ", "brown ", "fox ", "jumps ",
+                                   "over ", "a ",     "lazy ",  "dog\n"};
+
+// Two bytes a letter.
+const char* const greek_words[] = {"\xCE\xB1\xCE\xB2\xCE\xB3 ",
+                                   "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 ",
+                                   "\xCE\xBA\xCE\xB1\xCE\xB9 ",
+                                   "\xCF\x84\xCE\xBF\n"};
+
+// Three bytes a character.
+const char* const cjk_words[] = {"\xE6\x97\xA5\xE6\x9C\xAC",
+                                 "\xE8\xAA\x9E",
+                                 "\xE4\xB8\xAD\xE6\x96\x87",
+                                 "\xE3\x80\x82\n"};
+
+// Four bytes a character.
+const char* const emoji_words[] = {"\xF0\x9F\x98\x80",
+                                   "\xF0\x9F\x98\x82",
+                                   "\xF0\x9F\x9A\x80 ",
+                                   "\xF0\x9F\x8E\x89\n"};
+
+// A text by name, and the words it is drawn from.
+struct Mix {
+  const char* name;
+  const char* const* words;
+  size_t count;
+
+  template <size_t N>
+  Mix(const char* n, const char* const (&w)[N]) : name(n), words(w), count(N) {}
+};
+
+// The first is the default.
+const Mix mixes[] = {Mix("mixed", mixed_words),
+                     Mix("ascii", ascii_words),
+                     Mix("greek", greek_words),
+                     Mix("cjk", cjk_words),
+                     Mix("emoji", emoji_words)};
+
+// The text this run converts.
+const Mix* chosen = mixes;
+
+// Words of the chosen text, cut at a character boundary.
 std::string make_text() {
-  const char* const pieces[] = {"the ",
-                                "quick ",
-                                "brown ",
-                                "fox ",
-                                "caf\xC3\xA9 ",
-                                "\xCE\xB1\xCE\xB2\xCE\xB3 ",
-                                "\xE6\x97\xA5\xE6\x9C\xAC ",
-                                "\xF0\x9F\x98\x80 ",
-                                "jumps\n",
-                                "na\xC3\xAFve "};
   std::string s;
   s.reserve(text_size + 16);
   unsigned seed = 12345;
   while (s.size() < text_size) {
     seed = seed * 1103515245u + 12345u;
-    s += pieces[(seed >> 16) % 10];
+    s += chosen->words[(seed >> 16) % chosen->count];
   }
   return s;
 }
 
+// The text of the given name, or null if there is none.
+const Mix* find_mix(const char* name) {
+  for (const Mix& m : mixes)
+    if (strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// The default text goes unnamed in the results.
 void report(const char* name, double ms, size_t bytes) {
-  printf("%s %.3f ms\n", name, ms);
-  fprintf(stderr, "%s %.1f MiB/s\n", name, bytes / (1024.0 * 1024.0) / (ms / 1e3));
+  std::string label(name);
+  if (chosen != mixes) label += std::string(" (") + chosen->name + ")";
+  printf("%s %.3f ms\n", label.c_str(), ms);
+  fprintf(stderr, "%s %.1f MiB/s\n", label.c_str(), bytes / (1024.0 * 1024.0) / (ms / 1e3));
 }
 
 template <class F>
@@ -87,6 +148,13 @@
 
 int main(int argc, char** argv) {
   const long iters = argc > 1 ? atol(argv[1]) : 5;
+  if (argc > 2) chosen = find_mix(argv[2]);
+  if (!chosen) {
+    fprintf(stderr, "unknown text '%s', expected one of:", argv[2]);
+    for (const Mix& m : mixes) fprintf(stderr, " %s", m.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   const std::string text = make_text();
 
   const std::locale utf8("C.UTF-8");
